`--bench-conversion-reads 2000000` is refused with "is no count", although 2000000 plainly is one; it is just above the limit, which neither the message nor the option's help mentions. Both should state the accepted range, so that users can correct the value. The accepted values stay as they are.

The branch for `--bench-conversion-reads` calls `ParseNumber` with a maximum of 1000000 and, when that fails, says only that the value is no count. `ParseNumber` returns a single bool, which is false both for text that is not a number and for a number above the maximum. The message is therefore right for `abc` and wrong for `2000000`. The help string says what the setting means but gives no limit either, so the user has no way to learn what was wrong with the number.

I could tell the two failures apart by parsing again with a larger maximum, but a number too big for any maximum I pass would still be called no count. One message that names the range is true for both failures and needs no second parse. It also matches the `--bench-status` message just above, which explains the expected value and ends with an example. `ParseDecimal` is meant for counts, but switching to it would refuse hexadecimal and binary values that work today, and that is a separate question from the wrong message.

The limit now matters in three places: the check, the message and the help. I give it one name, `kMaxConversionReads`, and build both texts from it with `std::to_string`, so they cannot drift from the check. The value stays 1000000, so the cast to `int` is as safe as before, and 0 is still accepted as the lower end of the range.

With `2000000`, the present error is "--bench-conversion-reads: '2000000' is no count"; the new one is "--bench-conversion-reads: '2000000' is no count from 0 to 1000000 (e.g. 3)". With `0x10`, both versions store 16 and set no error. A test should pin down that 1000000 is stored, that 1000001 is refused with the limit in the message, and that a refused value leaves `conversionReads` untouched. Anything that compares the full help text would need the new wording; I still have to check whether such a comparison exists.

@@ -29,6 +29,10 @@
     }
 }
 
+// The largest count --bench-conversion-reads takes. Its error message and its help name this
+// limit too, so that they agree with the check.
+constexpr unsigned long kMaxConversionReads = 1000000;
+
 // One setting and its value, named `name`.
 void TakeSetting(const std::string& name, const std::string& value, BenchOptions* o,
                  std::string* error) {
@@ -59,8 +63,14 @@
                      " is no set of levels (bits 7..4 = pins 11, 10, 12, 13, e.g. 0xF0)";
         }
     } else if (name == "--bench-conversion-reads") {
-        if (ParseNumber(value, true, 1000000, &n)) o->conversionReads = static_cast<int>(n);
-        else *error = "--bench-conversion-reads: " + Quoted(value) + " is no count";
+        // ParseNumber refuses a number above the limit just as it refuses text that is no number,
+        // so the message gives the range, which is true of both.
+        if (ParseNumber(value, true, kMaxConversionReads, &n)) {
+            o->conversionReads = static_cast<int>(n);
+        } else {
+            *error = "--bench-conversion-reads: " + Quoted(value) + " is no count from 0 to " +
+                     std::to_string(kMaxConversionReads) + " (e.g. 3)";
+        }
     }
 }
 
@@ -97,7 +107,8 @@
          "13 (SELECT), e.g. 0xA0",
          "pinwork-cli --bench --bench-status 0xA0 status", "pinwork --bench --bench-status 0xA0"},
         {"--bench-conversion-reads", 0, ValueKind::kText, "N", "", group,
-         "status reads the ADC stays busy per conversion",
+         "status reads the ADC stays busy per conversion (0 to " +
+             std::to_string(kMaxConversionReads) + ")",
          "pinwork-cli --bench --bench-conversion-reads 3 adc",
          "pinwork --bench --bench-conversion-reads 3"},
     };
